A form that is taller or wider than its screen's free area is centred so that its top or left edge, and with it the title bar, ends up outside that area. A sheet over a small parent near a screen edge has the same problem. Both should open with the title bar in reach, because the user otherwise cannot easily move or close the window. Windows that already fit where they are centred should open where they do today.

Both placement functions compute the centre of a rectangle minus half the window's size and pass the result straight to `move()`. `centreOnScreen` uses the screen's `availableGeometry()`, and `attachAsSheet` uses the parent's geometry. Neither checks where the resulting top left corner lies. For a window larger than the free area, half its height exceeds the distance from the centre to the top, so the corner lands above the area. Since `move()` positions the window's frame, the first thing to leave the screen is the title bar. A sheet does not even have to be larger than the screen: it is enough that it is larger than its parent and the parent sits near an edge.

Take a free area of `QRect(0, 0, 1366, 728)`, whose `center()` is (682, 363), and a window of 1000 by 900. Today it moves to (182, -87), so 87 pixels at the top are out of reach. With the position held inside the area it moves to (182, 0): the horizontal centring stays and the top is on screen. For a sheet of 600 by 400 over a parent at `QRect(0, 40, 500, 200)`, the parent's centre is (249, 139), which gives (-51, -61) now and (0, 0) afterwards.

I put the arithmetic into one helper, `centredWithin`, because the two functions differ only in the point they centre on. The order of the limits matters. The position is first held back from the right and bottom edges and then from the left and top, so when the window does not fit at all, the top left wins. `std::clamp` would not do here, since its lower bound would exceed its upper bound in exactly that case, which is undefined. I also decide against shrinking the window, because the form's size comes from its design and a resize would probably be reported to the application as a change the user made.

For a sheet the free area has to be that of the parent's screen, so I take it from `parent->screen()`. A null parent still causes no move, as now. A parent without a screen also leaves the sheet where it is, which matches what `centreOnScreen` does for a missing screen. One limit remains: `size()` does not include the window frame, so a sheet pushed up from the bottom edge can still extend past it by about the height of its title bar. The frame's size is generally not known before the window is shown, and the title bar itself stays reachable, so I accept that.

A test should pin an oversized window whose top edge equals the top of the free area, and a sheet larger than a parent placed in the top left corner. It should also check that a small window is still exactly centred, both on the screen and over a parent well inside it. Expected values are best derived from `availableGeometry()` rather than written as fixed numbers, since the test platform's screen size can differ.

@@ -18,6 +18,18 @@
 QSize onPixels(const QSizeF &size)
 {
     return {int(std::lround(size.width())), int(std::lround(size.height()))};
+}
+
+// Where a window of that size has to start to be centred on `middle`, moved as little as
+// needed to lie in the free area. A window too large for the area starts at its left or
+// top edge, so that the title bar stays in reach.
+QPoint centredWithin(const QRect &free, const QPoint &middle, const QSize &size)
+{
+    const QPoint centred = middle - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = free.x() + free.width() - size.width();
+    const int lastY = free.y() + free.height() - size.height();
+    // The left and top edges come last: they win when the window does not fit.
+    return {qMax(free.x(), qMin(centred.x(), lastX)), qMax(free.y(), qMin(centred.y(), lastY))};
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     if (!where)
         return;
     const QRect free = where->availableGeometry();
-    move(free.center() - QPoint(width() / 2, height() / 2));
+    move(centredWithin(free, free.center(), size()));
 }
 
 void FormWindow::attachAsSheet(QWidget *parent)
@@ -93,8 +105,11 @@
     // A parent keeps the dialog in front of it and centred over it on most desktops.
     setParent(parent, windowFlags());
     setWindowModality(Qt::WindowModal);
-    if (parent)
-        move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The parent may be smaller than the sheet and lie at the edge of its screen.
+    const QScreen *where = parent ? parent->screen() : nullptr;
+    if (!where)
+        return;
+    move(centredWithin(where->availableGeometry(), parent->geometry().center(), size()));
 }
 
 void FormWindow::setMenuBar(QMenuBar *menuBar)
